The benchmark prints warm and fresh ratios case by case, but nothing says how a contestant does over the whole run. With many cases, the reader has to average the ratios by hand and search for the case where the first contestant does worst. When more than one case runs, finish the output with an overall line for each contestant measured against a first one. It should give the number of cases, typical warm and fresh ratios, and the lowest warm ratio with its case. Ratios that cannot be averaged must not spoil the figures. The case table and the CSV file stay as they are.

In the row loop, each contestant gets a `warm` and a `fresh` ratio, which are its times divided by those of `figures[0]`. Both values are local to one pass of that loop. They are printed with the row, passed on to the CSV when there is one, and then dropped. After the last case the function closes the CSV file and returns 0, so the run ends without any figure that spans cases.

That is awkward because the program has a long list of case families, from isosurfaces to triangulations, and an empty filter runs all of them. The question such a run should answer is how our code compares with a given rival overall, and where it loses. Today the reader has to collect one rival's rows from many small groups and do the arithmetic by hand.

The ratios need a geometric mean. Suppose a rival takes 40 ms against our 20 ms in one case and 10 ms against 20 ms in another. The rows show 2.00 and 0.50, and the two cases cancel out. An arithmetic mean would give 1.25 and make us look faster, while a geometric mean gives 1.00. Summing logarithms and taking the exponential of their average does this with only `<cmath>`, which the file already includes.

Summing milliseconds per contestant and dividing the totals would be another way, but one slow case would then outweigh many quick ones. The totals would also be misleading when a rival takes part in only some cases, because its sum would cover different work from ours. Averaging per-case ratios gives each case the same weight and always compares two contestants on the same arrays.

A mean alone hides the cases that matter most to whoever tunes the code. A ratio is the contestant's time over the first one's, so the lowest warm ratio marks the case that goes worst for the first contestant. I keep that ratio together with the case name. In the example above, the line shows 1.00 as the warm mean and 0.50 as the lowest ratio, followed by the name of the second case, which can then be used as a filter.

Some ratios cannot be averaged. `warm_ms` starts at infinity and stays there when there are no repeats, so `warm` becomes infinity divided by infinity, which is not a number. One such value in a sum would make the whole mean useless. A time of zero is unlikely but gives either a ratio of zero, whose logarithm is minus infinity, or a division by zero. `Mean::add` therefore ignores any ratio that is not finite and positive, and counts the ones it accepts separately from the number of cases.

If no ratio was accepted, `Mean::value` returns a quiet NaN and `ratio_text` turns it into an empty field. `difference_text` already leaves a field empty when there is nothing to show, so this follows the same convention. With no repeats, the warm mean and the lowest warm ratio are both blank, while the fresh mean still shows a figure. The comparison `warm < found->lowest` is false for NaN and for infinity, so it needs no guard of its own. A warm ratio of exactly zero would still appear as the lowest, which is right, since it is the most extreme result.

Contestants are matched by name, because the name is the only thing that identifies them from one case to the next. This assumes that a rival carries the same name in different cases, which is probably true but should be checked in the case files. If the names differ, the rival simply gets several overall lines, each correct for its own cases. A linear search is enough for a handful of names, and a vector keeps them in order of first appearance, whereas a map would sort them alphabetically.

The first contestant of a case is left out of the overall figures, because its ratio to itself is 1.00 by definition, or NaN without repeats, and tells the reader nothing. That is why the row loop only calls `add_case` when `c > 0`. If the case list holds contestants with no rival at all, the collection stays empty and no heading is printed above an empty table.

The overall lines also appear only when more than one case has run. For a single case they would repeat the ratios printed just above. Counting cases after the filter check makes that decision depend on what actually ran and not on the length of `cases`, so a narrow filter that picks one case still ends its output exactly as it does now.

I keep these lines out of the CSV. Its rows are one contestant at one case, and an overall row would have no real case, size or times to put in those columns. Anything that reads the file today probably relies on that shape, and it can compute its own means from the ratios there. The exit code and the signature of `run` also stay as they are, so `bench/main.cpp` needs no change.

A test should use contestants whose work sleeps for clearly different lengths of time, since exact timings cannot be asserted. It should check that two cases with the same rival name give one overall line with a count of 2, and that the lowest warm ratio names the right case. Running with zero repeats should leave the warm fields blank and the fresh mean filled. Running one case, or cases with a single contestant each, should print no overall lines. The CSV should hold only its heading and per-case rows.

@@ -3,7 +3,9 @@
  * writes them to a CSV file when one is named. Each contestant is refreshed and run once for its
  * fresh time; then options.repeats rounds take turns and keep each one's fastest run as its warm
  * time. Sizes come from each contestant's last run. Ratios and differences are taken against the
- * first contestant.
+ * first contestant. When more than one case has run, a last table sums up each other contestant over
+ * its cases: the geometric means of its ratios and its lowest warm ratio. That table is only printed;
+ * the CSV file holds the cases alone.
  */
 #include "harness.hpp"
 
@@ -22,6 +24,33 @@
     // infinite.
     double warm_ms = std::numeric_limits<double>::infinity();
     long long size = 0;
+};
+
+// A geometric mean of ratios, so that 2.00 and 0.50 come out at 1.00.
+struct Mean {
+    double log_sum = 0;
+    int count = 0;
+
+    void add(double ratio) {
+        // Without repeats a warm ratio is not a number, and a time of zero gives nothing to average.
+        if (!std::isfinite(ratio) || ratio <= 0) return;
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    double value() const {
+        return count ? std::exp(log_sum / count) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// One contestant over the cases where it was measured against a first one.
+struct Summary {
+    std::string by;
+    int cases = 0;
+    Mean warm, fresh;
+    // The lowest warm ratio is from the case that goes worst for the first contestant.
+    double lowest = std::numeric_limits<double>::infinity();
+    std::string lowest_case;
 };
 
 double milliseconds(const std::function<long long()> &work, long long &size) {
@@ -52,6 +81,42 @@
     return text;
 }
 
+// Summaries are matched by the contestant's name and keep the order in which the names first appear.
+void add_case(std::vector<Summary> &summaries, const std::string &by, const std::string &name, double warm,
+              double fresh) {
+    auto found = std::find_if(summaries.begin(), summaries.end(),
+                              [&by](const Summary &summary) { return summary.by == by; });
+    if (found == summaries.end()) {
+        found = summaries.insert(summaries.end(), Summary());
+        found->by = by;
+    }
+    ++found->cases;
+    found->warm.add(warm);
+    found->fresh.add(fresh);
+    if (warm < found->lowest) {
+        found->lowest = warm;
+        found->lowest_case = name;
+    }
+}
+
+// Nothing is shown where there was no ratio to take.
+std::string ratio_text(double ratio) {
+    if (!std::isfinite(ratio)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+void print_summaries(const std::vector<Summary> &summaries) {
+    std::printf("\n%-32s %6s %12s %12s %12s  %s\n", "overall, by", "cases", "warm ratio", "fresh ratio",
+                "lowest warm", "in case");
+    for (const Summary &each : summaries) {
+        std::printf("%-32s %6d %12s %12s %12s  %s\n", each.by.c_str(), each.cases,
+                    ratio_text(each.warm.value()).c_str(), ratio_text(each.fresh.value()).c_str(),
+                    ratio_text(each.lowest).c_str(), each.lowest_case.c_str());
+    }
+}
+
 }  // namespace
 
 int run(const std::vector<Case> &cases, const Options &options) {
@@ -68,9 +133,12 @@
     if (csv) std::fprintf(csv, "case,contestant,size,fresh_ms,warm_ms,warm_ratio,fresh_ratio,difference\n");
     std::printf("%-28s %-32s %12s %10s %10s %12s %12s %12s\n", "case", "by", "size", "fresh ms", "warm ms",
                 "warm ratio", "fresh ratio", "difference");
+    std::vector<Summary> summaries;
+    int cases_run = 0;
     for (const Case &each : cases) {
         // An empty filter is found in every name, so every case runs.
         if (each.name.find(options.filter) == std::string::npos) continue;
+        ++cases_run;
         const std::vector<Contestant> contestants = each.prepare();
         std::vector<Figures> figures(contestants.size());
         for (std::size_t c = 0; c < contestants.size(); ++c) {
@@ -92,6 +160,8 @@
             const double fresh = f.fresh_ms / figures[0].fresh_ms;
             const char *by = contestants[c].name.c_str();
             const std::string apart = difference_text(contestants, c);
+            // The first contestant's ratios to itself say nothing.
+            if (c > 0) add_case(summaries, contestants[c].name, each.name, warm, fresh);
             std::printf("%-28s %-32s %12lld %10.1f %10.1f %12.2f %12.2f %12s\n", each.name.c_str(), by,
                         f.size, f.fresh_ms, f.warm_ms, warm, fresh, apart.c_str());
             if (csv) {
@@ -102,6 +172,8 @@
         // Flushing after each case shows the results as they come.
         std::fflush(stdout);
     }
+    // After a single case the summary would only repeat the ratios above it.
+    if (cases_run > 1 && !summaries.empty()) print_summaries(summaries);
     if (csv) std::fclose(csv);
     return 0;
 }
